A message longer than the size limit is cut at a fixed byte count, wherever that falls. If a multi-byte UTF-8 character lies across the limit, the message ends in the first bytes of that character, and whoever decodes the text later gets a broken last character.

An over-long UTF-8 message should end with its last whole character, in both framings and also when the connection ends during such a message. It may come out up to three bytes shorter for that. A message within the limit must stay untouched. So must the cut at the exact limit when the kept bytes hold malformed UTF-8 before the cut.

The limit on a message is a count of bytes, and the present code applies it as such. In the line framing, an over-long line goes through m_message.truncate(kMaxMessageBytes), and the same call handles a line that is one byte too long when its LF arrives. In finish() the unterminated last line gets tail.truncate(kMaxMessageBytes). None of these places looks at what the bytes mean.

Syslog text is commonly UTF-8, where a character outside ASCII takes two to four bytes. When such a character lies across the limit, the kept part ends in a lead byte, perhaps with one or two continuation bytes, and the rest is dropped. The message is then no longer valid UTF-8, although the sender wrote it correctly. The stream listener takes messages straight from feed(), so anything that later decodes them probably shows a replacement character at the end or rejects the text.

Octet counting has the same defect in another form. The loop removes take bytes from the input but stores only keep of them, so an over-long frame loses its end without any call to truncate. When m_length reaches 0, the stored bytes go out as they are. A correction limited to the truncate calls would therefore leave this framing as it is, so it needs its own check.

The smallest idea is to look back from the cut: skip at most three continuation bytes, find the lead byte, and drop the group if it is incomplete. That is cheap, but it judges the whole message by its last bytes. In a message in a single-byte encoding, a last byte such as 0xE9 is a letter of its own, and looking back would drop it even when earlier bytes clearly show that the text is not UTF-8.

I therefore walk the kept bytes from the start in wholeCharactersSize(). It returns the offset of an incomplete last character, or the full size when all characters are whole. As soon as a byte cannot stand where it does, it also returns the full size, so text with malformed UTF-8 before the cut keeps the exact limit. The walk costs one pass over at most kMaxMessageBytes, and only for a message that is actually cut, which I find acceptable.

The walk has to be right about what UTF-8 is. utf8CharacterSize() accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes, because 0xC0, 0xC1 and anything above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, so isSecondByte() checks those separately. Otherwise overlong forms and surrogates would pass as valid text.

One ambiguity remains, and I accept it. If the kept bytes are plain ASCII up to a single 0xE9 at the limit, they look exactly like UTF-8 cut after a lead byte. The walk then drops that one byte. The message has already lost its end, so one byte less does little harm, and the kept bytes alone offer nothing to tell the two cases apart.

Take a line of 65535 letters "a", then "é" as 0xC3 0xA9, then LF. Its 65537 bytes exceed kMaxMessageBytes, which is 65536, by one. In feedLines() room is 65537 for an empty m_message, so the line is stored whole and the truncate after the LF cuts it. Today the result has 65536 bytes and ends in 0xC3. With cutToLimit() the walk reaches offset 65535, finds one byte of a two-byte character, and the result is the 65535 letters.

A four-byte character gives the largest loss. With 65533 letters followed by 0xF0 0x9F 0x98 0x80 and more text, today's result ends in 0xF0 0x9F 0x98. The new result is the 65533 letters, three bytes below the limit. It cannot be more than three, because an incomplete character has at most three bytes present. A cut message can therefore never become empty, and the check for an empty message after the LF behaves as before.

cutToLimit() must run only on a message that really exceeded the limit. A message that fits but ends in a stray lead byte is the sender's own data, and I have no reason to change it. So the two places in the line framing where truncate often does nothing now test size() > kMaxMessageBytes first. The branch for part.size() > room needs no such test, since there the line is already known to be too long.

For octet counting, the size of m_message cannot tell a frame of exactly 65536 bytes from a longer one, because both end with the same number of stored bytes. Comparing keep with take can. The last byte of an over-long frame lies beyond the limit, so the step that brings m_length to 0 always stores fewer bytes than it takes. This holds however the reads are split, even if one read fills m_message exactly and the next brings a single byte. I need no new member for it.

The end of the connection needs two decisions. If a counted frame is incomplete and its tail has already reached kMaxMessageBytes, more bytes were due, so I cut it like any other over-long message. A shorter tail stays as received: the limit did not cut it, the close did, and lastIsCut already tells the caller so. For lines, the check for NUL still sees everything it needs, because the bytes dropped from an incomplete character are never NUL.

The class comment promises that a long message is cut to its first kMaxMessageBytes. That figure remains the upper bound, and what is kept is still a prefix of the message, but the comment does not mention the up to three bytes less. The header stays as it is here, so the exact rule stands in the comment of cutToLimit(). Callers see no other difference: the number and order of messages and the skipping of the rest of a long line do not change.

Tests should pin down a two-byte and a four-byte character across the limit in both framings, fed in one piece and with a read ending exactly at the limit. They should also cover finish() for a long unterminated line and for a long incomplete frame. Just as important are the cases that must not change: a character ending exactly at the limit, a message of exactly 65536 bytes that ends in a stray lead byte, and an over-long message with a malformed byte early on, which must keep all 65536 bytes.

@@ -18,8 +18,89 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Whether c may follow lead, the first byte of a UTF-8 character of two or more. After four of the lead bytes
+// the range is narrower: it leaves out overlong forms, surrogates and code points above U+10FFFF.
+bool isSecondByte(char lead, char c)
+{
+    if (!isContinuationByte(c)) {
+        return false;
+    }
+    const auto second = static_cast<uchar>(c);
+    switch (static_cast<uchar>(lead)) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// How many bytes the UTF-8 character that starts with lead has, or 0 when none starts with it.
+qsizetype utf8CharacterSize(char lead)
+{
+    const auto first = static_cast<uchar>(lead);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
 // "dd Mmm ": how many bytes detect() needs after two digits and a space to tell a date from a length.
 constexpr qsizetype kMonthAndSpace = 4;
+
+// The size of text without an incomplete UTF-8 character at its end. All of text when its last character is
+// whole, or when it holds a byte that shows it is not UTF-8.
+qsizetype wholeCharactersSize(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype size = utf8CharacterSize(text[at]);
+        if (size == 0) {
+            return text.size();
+        }
+        const qsizetype present = std::min(size, text.size() - at);
+        for (qsizetype i = 1; i < present; ++i) {
+            const char c = text[at + i];
+            const bool fits = i == 1 ? isSecondByte(text[at], c) : isContinuationByte(c);
+            if (!fits) {
+                return text.size();
+            }
+        }
+        if (present < size) {
+            return at;
+        }
+        at += size;
+    }
+    return at;
+}
+
+// Cuts a message that was longer than kMaxMessageBytes to that size, or to up to three bytes less where the
+// limit falls inside a UTF-8 character. Not for a message within the limit: its end is the sender's own.
+void cutToLimit(QByteArray& message)
+{
+    message.truncate(FrameSplitter::kMaxMessageBytes);
+    message.truncate(wholeCharactersSize(message));
+}
 
 } // namespace
 
@@ -91,7 +172,7 @@
             const qsizetype room = kMaxMessageBytes + 1 - m_message.size();
             m_message += part.first(std::min(room, part.size()));
             if (part.size() > room) {
-                m_message.truncate(kMaxMessageBytes);
+                cutToLimit(m_message);
                 messages.append(std::exchange(m_message, {}));
                 m_skipping = true;
             }
@@ -106,7 +187,9 @@
         if (m_message.endsWith('\r')) {
             m_message.chop(1);
         }
-        m_message.truncate(kMaxMessageBytes); // a line of exactly one byte too many, not ended by CR LF
+        if (m_message.size() > kMaxMessageBytes) {
+            cutToLimit(m_message); // a line of exactly one byte too many, not ended by CR LF
+        }
         if (!m_message.isEmpty()) {
             messages.append(std::exchange(m_message, {}));
         }
@@ -123,6 +206,10 @@
             bytes = bytes.sliced(take);
             m_length -= take;
             if (m_length == 0) {
+                if (keep < take) {
+                    // The last byte of a frame over the limit is never kept, however the reads divide it.
+                    cutToLimit(m_message);
+                }
                 messages.append(std::exchange(m_message, {}));
                 m_inFrame = false;
                 m_lengthDigits = 0;
@@ -164,6 +251,9 @@
     if (m_framing == Framing::OctetCounting) {
         // A length alone, or a length and part of its frame: a message began, and what came of it is shown.
         if (!hasFailed() && (m_inFrame || m_lengthDigits > 0)) {
+            if (tail.size() >= kMaxMessageBytes) {
+                cutToLimit(tail); // more of the frame was due, so it is over the limit
+            }
             ending.messages.append(tail);
             ending.lastIsCut = true;
         }
@@ -175,7 +265,9 @@
     if (m_skipping) {
         return ending;
     }
-    tail.truncate(kMaxMessageBytes);
+    if (tail.size() > kMaxMessageBytes) {
+        cutToLimit(tail);
+    }
     if (!tail.isEmpty() && !tail.contains('\0')) {
         ending.messages.append(tail);
     }
